The field editors do more work per key than the key needs. Delete, Backspace and Insert shift the tail of the field one cell at a time. Each reprint builds a temporary string. Typing a double-byte character writes its two cells twice, and blanking the leftover half of an overwritten character takes a further print. Waiting for a key also positions the cursor twice. With auto-repeat, this work recurs for every repeated key. Make editing keys cheaper in ACCEPT_ANK, ACCEPT_KNJ and ACCEPT_ANY, with the same final screen, field bytes, cursor position and returned keys.

The work that matters here is the work done per key. Setting up a field and writing it back happen once per call, but a held Delete or Backspace runs the same shift and reprint for every repeat. I therefore leave the set-up and the ending alone and look at what lies between one wait for a key and the next.

The first cost is the shift. In `overtype_edit`, `pull` copies `f.at(j + width)` into `f.at(j)` for each cell, and the Insert branch runs a similar loop backwards. The mixed editor is heavier, because its `pull` and `push` call `set` with `f_.at` and `kind` as arguments. `set` itself goes through `f_.at` and `kind` again, so every moved cell costs four accessor calls. Each accessor probably tests its index, as `redraw` does for its range.

Take a 40-cell mixed field with a single-byte character under the cursor at cell 1, and press Delete. Today `pull(1, 1)` runs `j` from 1 to 39, which is 39 iterations and 156 accessor calls, before it blanks cell 40. The index pattern is completely regular, so one range test at the start is enough to prove that every access is valid.

I put the shift into two small templates, `move_cells_left` and `move_cells_right`, which work on any vector of cells numbered from 1. The first uses `std::copy` and the second uses `std::copy_backward`, because the overlap runs in opposite directions. For the same Delete, the new code makes one range test and one block move for the bytes, then one of each for the kinds. Cell 40 is blanked afterwards exactly as before.

The templates exist because the mixed editor has to move two arrays in step, the `uint8_t` bytes and the `int16_t` kinds. `Field` wraps them as `shift_left` and `shift_right` for its own cells, and `MixedField` calls the templates directly on `kind_`. I prefer this to merging bytes and kinds into one structure, because `redraw` needs the bytes to be contiguous.

The bounds need care. A left shift by W from cell I is valid when I is at least 1 and I + W is at most N + 1. At I + W equal to N + 1 the source range is empty, which is what happens when Delete acts on the last character. The right shift has the same limit, and there it means that the inserted blank fills the rest of the field. Both helpers raise run-time error 9 outside that range, the number `redraw` already uses for a bad range.

The second cost is the temporary string in `redraw`. It copies the cells into a `std::string` only to pass it to `put`, which passes it on to `console::print`. For a long tail that copy typically means a heap allocation as well. `console::print` takes a `std::string_view`, so `redraw` can hand it a view of the cells directly. The view lives only for the duration of the call, and nothing changes the cells during that time.

The third cost is redundant printing. When a double-byte character is typed, both `overtype_edit` and `type_double` print two blanks with `put` and then print the character over the same two cells. There is no wait for a key between the two prints, so the blanks serve no purpose that the user needs. I drop them, and since `redraw` is then the only routine that prints, `put` goes away too.

`type_double` may print a third time, to blank the trail byte of a character that the new one cuts in half. Take the cells `a`, 0x88, 0xA0, `b`, with the cursor at cell 1, and type 0x88 0x9F. Today there are three prints: two blanks at cells 1 and 2, the new character at the same cells, and a blank at cell 3. With the new code the cells are all set first, and a single `redraw(1, 3)` sends 0x88, 0x9F, 0x20. Either way the field ends as 0x88, 0x9F, 0x20, `b`, and the cursor stands at cell 3.

`type_single` gets the same treatment. It sets the typed byte, widens the range by one cell to the right when it lands on a lead byte, or by one cell to the left when it lands on a trail byte, and prints once. Joining the two cells is safe only if the typed byte cannot pair with the blank after it. A blank, 0x20, is not a trail byte, and lead bytes should already have gone to `type_double`, so the console sees two single-byte characters as it does now.

In `read_key` the cursor is moved by `console::locate(x, row_, true)` and then again by `IME_POSITION`, which is documented to move the cursor to the same cell while leaving its visibility as it was. I let `IME_POSITION` do the one move and follow it with `console::show_cursor(true)`. By the time `console::getkey` waits, the cursor is in the same cell and visible, and the composition window is at the same place.

I considered going further and printing only the cells whose bytes actually changed, since the tail of a field is often blank. I decided against it. The reprint after Delete, Backspace or Insert covers everything up to cell N today, and that also refreshes cells that the caller has not drawn, or has drawn in other colours. Skipping them could leave a different screen, so `redraw(p, n)` keeps its range.

Nothing changes for the callers. Programs such as the criteria and maintenance screens pass a text, a column and a row, and use the returned key. The signatures stay as they are, and so do the bytes written back. One difference on the way is that a typed double-byte character no longer passes through a moment of two blanks.

Tests should pin down results rather than speed. Useful cases are Delete and Backspace on the last character, Insert at the first and last cell, and the same keys in a field of one or two cells. For ACCEPT_ANY, the mixed example above should check both the row bytes and the returned text, along with a single-byte key typed on a double-byte character. A wait hook can also check that the cursor is visible and in the right cell while the editor waits.

@@ -5,6 +5,7 @@
 #include "renkit/SUB002.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -36,6 +37,22 @@
 // A key as the editors see it: a byte value 0..255 (a key outside that range, which the
 // console never delivers, counts as a control code the editors ignore).
 int16_t key_code(int key) { return key >= 0 && key <= 255 ? static_cast<int16_t>(key) : 0; }
+
+// The shifts behind every delete and insert, on a row V whose cells are V[1]..V[N]. Each
+// moves its cells as one block after one range check (a bad range is run-time error 9).
+// Cells I + W..N move W places left; the last W cells keep what they held.
+template <typename T>
+void move_cells_left(std::vector<T>& v, int i, int w, int n) {
+  if (i < 1 || w < 1 || i + w > n + 1) RT_RAISE(9);
+  std::copy(v.begin() + i + w, v.begin() + n + 1, v.begin() + i);
+}
+// Cells I..N - W move W places right; what the last W cells held drops out, and cells
+// I..I + W - 1 are left for the caller to fill.
+template <typename T>
+void move_cells_right(std::vector<T>& v, int i, int w, int n) {
+  if (i < 1 || w < 1 || i + w > n + 1) RT_RAISE(9);
+  std::copy_backward(v.begin() + i, v.begin() + n - w + 1, v.begin() + n + 1);
+}
 
 // One editor call: the field's cells (index 1..N, spare N + 1), its place on the screen
 // and the cursor position P (1..N + 1, screen column COL + P - 1).
@@ -58,8 +75,8 @@
   int16_t read_key(int p) {
     const int16_t x = static_cast<int16_t>(col_ + p - 1);
     const int16_t one = 1;
-    console::locate(x, row_, true);
-    IME_POSITION(x, row_, one);
+    IME_POSITION(x, row_, one);  // moves the cursor to the cell, too
+    console::show_cursor(true);
     int key = console::getkey();
     while (key == console::kNoKey) key = console::getkey();
     const int16_t k = key_code(key);
@@ -73,13 +90,16 @@
   void redraw(int from, int to) const {
     if (from > to) return;
     if (from < 1 || to > n_) RT_RAISE(9);
-    put(from, std::string(cell_.begin() + from, cell_.begin() + to + 1));
-  }
-  // Prints BYTES from the column of cell I, cursor hidden.
-  void put(int i, const std::string& bytes) const {
-    console::locate(col_ + i - 1, row_, false);
-    console::print(bytes);
-  }
+    console::locate(col_ + from - 1, row_, false);
+    // The cells are printed where they lie, without a copy.
+    const char* bytes = reinterpret_cast<const char*>(cell_.data());
+    console::print(std::string_view(bytes + from, static_cast<size_t>(to - from + 1)));
+  }
+
+  // Cells I + W..N move W places left; the last W cells are the caller's to blank.
+  void shift_left(int i, int w) { move_cells_left(cell_, i, w, n_); }
+  // Cells I..N - W move W places right; cells I..I + W - 1 are the caller's to blank.
+  void shift_right(int i, int w) { move_cells_right(cell_, i, w, n_); }
 
  private:
   int n_;
@@ -144,7 +164,7 @@
   };
   // Cells I + WIDTH..N move one step left; the last step becomes a blank.
   auto pull = [&](int i) {
-    for (int j = i; j <= n - width; ++j) f.at(j) = f.at(j + width);
+    f.shift_left(i, width);
     blank(n - width + 1);
   };
   int p = 1;
@@ -172,7 +192,7 @@
       f.redraw(p, n);
     } else if (k == KC_INS) {
       drain();
-      for (int i = n; i >= p + width; --i) f.at(i) = f.at(i - width);
+      f.shift_right(p, width);
       blank(p);
       f.redraw(p, n);
     } else if (k == KC_LEFT) {
@@ -200,7 +220,6 @@
         carried = true;
         continue;
       }
-      f.put(p, "  ");
       f.at(p) = static_cast<uint8_t>(k);
       f.at(p + 1) = static_cast<uint8_t>(t);
       f.redraw(p, p + 1);
@@ -319,30 +338,31 @@
   // Types the double-byte character LEAD, TRAIL at P (P <= N); it does not fit in cell N.
   void type_double(uint8_t lead, uint8_t trail) {
     if (p_ == n_) return;
+    int to = p_ + 1;  // the last cell changed
     const bool cuts_next = kind(p_ + 1) == 1;
-    f_.put(p_, "  ");
     set(p_, lead, 1);
     set(p_ + 1, trail, 2);
-    f_.redraw(p_, p_ + 1);
     if (cuts_next && p_ + 2 <= n_) {  // the cut character's trail byte
-      set(p_ + 2, BLANK, 0);
-      f_.redraw(p_ + 2, p_ + 2);
-    }
+      to = p_ + 2;
+      set(to, BLANK, 0);
+    }
+    f_.redraw(p_, to);
     p_ += 2;
   }
   // Types the single-byte character B at P (P <= N); the other half of a double-byte
-  // character it lands on becomes a blank.
+  // character it lands on becomes a blank. Both cells go out in one print.
   void type_single(uint8_t b) {
     const int16_t was = kind(p_);
+    int from = p_, to = p_;  // the cells changed
     set(p_, b, 0);
-    f_.redraw(p_, p_);
     if (was == 1 && p_ + 1 <= n_) {
-      set(p_ + 1, BLANK, 0);
-      f_.redraw(p_ + 1, p_ + 1);
+      to = p_ + 1;
+      set(to, BLANK, 0);
     } else if (was == 2 && p_ > 1) {
-      set(p_ - 1, BLANK, 0);
-      f_.redraw(p_ - 1, p_ - 1);
-    }
+      from = p_ - 1;
+      set(from, BLANK, 0);
+    }
+    f_.redraw(from, to);
     p_ += 1;
   }
 
@@ -370,13 +390,15 @@
   }
   // Cells I+W..N move W places left; the last W cells become blanks.
   void pull(int i, int w) {
-    for (int j = i; j + w <= n_; ++j) set(j, f_.at(j + w), kind(j + w));
+    f_.shift_left(i, w);
+    move_cells_left(kind_, i, w, n_);
     for (int j = n_ - w + 1; j <= n_; ++j) set(j, BLANK, 0);
     seal_end();
   }
   // Cells I..N-W move W places right; the bytes of the last W cells drop out.
   void push(int i, int w) {
-    for (int j = n_; j >= i + w; --j) set(j, f_.at(j - w), kind(j - w));
+    f_.shift_right(i, w);
+    move_cells_right(kind_, i, w, n_);
   }
   // A lead byte left in the last cell has lost its trail byte: it becomes a blank. Every
   // caller redraws up to cell N.
